The bullet camera assumes that its bullet always lives until it strikes. If the bullet is destroyed in flight, or its prefab has no `BulletTravel`, the camera has nothing to follow, yet `StartActionCamera` stays set and the game stays in the flight's view and speed. A flight that ends early can also be marked as started again by the spawn sequence.

A flight that loses its bullet before the strike should end and give the player the normal view, gun, canvas and speed back. A bullet that cannot fly should be refused at the spawn. An ended flight should stay ended.

The weak point is the early return in `stepUpdate()`. When `travel`, `flying` or `step` is null, the function returns and changes nothing. That is harmless for a missing step, because the bullet still flies by itself, but a missing bullet is a different situation. The references do not come back, so every later frame takes the same return while `StartActionCamera` stays true. Soldiers freeze while they see that flag, and the second camera is the one in use, so the player is left in a scene where nothing moves on.

The code already expects that a bullet can disappear: the spawn sequence fetches `bulletTravel` again after a wait because the bullet may have been destroyed meanwhile. Take a bullet destroyed at the end of a frame in which the time scale is 0.2. Under the present lines the next `stepUpdate()` finds a null `travel` and returns, the flag stays true and the time scale stays at 0.2. Under the new lines the same call logs a warning, clears `StartActionCamera`, returns the view to the player and sets the time scale to 1. The engine destroys objects after rendering and updates before the next render, so the recovery should come before another picture is drawn.

I split the condition so that only a missing bullet ends the flight, while a missing `step` keeps its plain return. Two checks guard the recovery. `StartActionCamera` must still be set, because a spawn that gives up clears it inside this very call, and then there is no switch of view to undo. `struck_` must be false, because after a strike the level owns the ending and a spent bullet is expected to be destroyed. Without the second check, the camera could bring the gun and canvas back over the end of the mission.

The recovery itself hides `ActionGun` and the bullet camera's object, shows `mainGun` and the canvas, enables the player's camera and restores normal speed. `BulletTravel` has a `CameraSetting()` that goes back to the player's view, but I cannot rely on it here, since the missing `BulletTravel` is the very case being handled. A free function next to `show()` is enough, because all the objects it needs are public members of `ActionCamera`, and the class declaration stays as it is.

A prefab without `BulletTravel` is better caught earlier. The present check after `instantiate` looks only for a null object, so such a bullet passes it although it can neither move nor report a strike. I extend that check, destroy the useless object and log an error. The existing lines then clear the flag and leave the sequence. This happens before `bullet` is assigned, so no reference to the refused object is kept. A null result from `instantiate` takes the same path and now logs the same error.

The end of the spawn sequence needs attention too, because it sets `StartActionCamera` to true unconditionally after a wait of 0.1 s of scaled time. Suppose the bullet is lost 0.05 s into that wait. The recovery clears the flag, and 0.05 s later the present assignment would set it again. A strike during the wait has a similar problem: once the spent bullet is destroyed, nothing would be left to clear the flag. With the new condition the assignment happens only while `bulletTravel` is alive and `struck_` is false, so in both examples the flag stays false. A bullet still in flight gets the same value as today.

I do not spawn a second bullet after a loss. The spawn is meant to run once, and `canFollow()` probably goes on refusing after it. The weapon's hit handling then gets false from its check and leaves the next shot at the last enemy to the ordinary kill, so the mission can still be finished.

A test should destroy the bullet in mid-flight, tick twice, and expect `StartActionCamera` false, a time scale of 1, the bullet camera's object inactive and the player's camera enabled. It should then run past the 0.1 s wait and check that the flag is still false. A second test should use a prefab without `BulletTravel` and expect an unchanged view and no stored bullet. A third should destroy the bullet after a strike and expect the recovery to stay out of it.

@@ -4,7 +4,8 @@
  * bullet, the camera and the game's speed. The link with BulletTravel goes both ways: the camera
  * writes its speed and flight bounds, and reads its distance and its strike flag. Once that flag
  * is up, the step table gives way to a closing drift. aimAt() has to come before the spawn, which
- * copies the aimed zone and the muzzle's rotation.
+ * copies the aimed zone and the muzzle's rotation. A bullet that is lost before it strikes ends the
+ * flight, and the player gets the view back.
  */
 #include "mechanics/ActionCamera.h"
 
@@ -34,6 +35,18 @@
 
 void show(const core::Ref<core::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// Takes back the flight's view and speed when it ends without a strike. BulletTravel cannot do it
+// here, as it is gone with the bullet.
+void returnToPlayer(const ActionCamera& action) {
+    show(action.ActionGun, false);
+    show(action.mainGun, true);
+    show(action.Camera, false);
+    if (action.MainCamera)
+        if (auto* playerCamera = action.MainCamera->getComponent<render::Camera>()) playerCamera->setEnabled(true);
+    show(action.CanvasObj, true);
+    core::Time::setTimeScale(1.f);
 }
 }  // namespace
 
@@ -106,7 +119,17 @@
     BulletTravel* travel = bulletTravel.get();
     core::GameObject* flying = bullet.get();
     const content::ActionCamSettings* step = currentStep();
-    if (!travel || !flying || !step) return;
+    if (!travel || !flying) {
+        // A spawn that gave up has cleared StartActionCamera and never switched the view; after a
+        // strike the level ends the mission. Any other missing bullet was lost in flight.
+        if (StartActionCamera && !struck_) {
+            spdlog::warn("bullet camera: the bullet was lost before it struck");
+            StartActionCamera = false;
+            returnToPlayer(*this);
+        }
+        return;
+    }
+    if (!step) return;
     Traveldistance = travel->Distance;
     // Stepdistance is a percentage of ShotDistance: with 40 and 50 the step ends once the bullet
     // is past 20 units. One call moves on by one step at most, so a fast bullet does not skip a
@@ -172,7 +195,11 @@
                  : level->isNetShooting  ? "Net Bullet Ins"
                                          : "Bubble Bullet Ins");
     core::GameObject* made = engine.instantiate(*chosen, muzzle->position(), none);
-    if (!made) {
+    if (!made || !made->getComponent<BulletTravel>()) {
+        // Without BulletTravel the bullet would neither move nor strike, so it is refused while the
+        // player still has the view.
+        spdlog::error("bullet camera: the prefab gives no bullet that can fly");
+        if (made) engine.destroy(made);
         StartActionCamera = false;
         co_return;
     }
@@ -202,7 +229,9 @@
     // Fetched again, as the bullet may have been destroyed during the wait.
     if (BulletTravel* travel = bulletTravel.get()) travel->BulletSpeed = kFirstSpeed;
     co_await core::seconds(0.1f);
-    StartActionCamera = true;
+    // The flight may have ended during the wait, by a strike or by the loss of the bullet; it must
+    // not start again then.
+    if (bulletTravel && !struck_) StartActionCamera = true;
 }
 
 }  // namespace mechanics
